When sampling variances lie near the ends of the double range, FitRegression can report wrong coefficient tests. The fit itself runs on rescaled studies, but standard errors, statistics and the moderators' omnibus test come from a covariance already converted back, and that covariance may have underflowed to 0 or overflowed to infinity. A well-determined slope then gets a p value of 0, or no omnibus test. Tau and its interval have the same weakness. These results should be right whenever they fit in a double themselves. Ordinary inputs must keep their digits, and exact fits their reported values.

FitRegression computes on studies that ScaleToUnitVariance has divided by a power of two, so that weights and their squares stay within the range of a double. The present code leaves that scale in two steps. It multiplies model.beta and model.vb by the scale factors right after forming them and then calls TestCoefficients. Much later it multiplies tau2 and its interval bounds, and takes their square roots.

The first step is too early. A coefficient's variance is roughly the sampling variance divided by the moderator's sum of squares, so it can fall far below the smallest double even though every vi is representable. The multiplication of model.vb by 4^e then gives 0. Everything derived from model.vb afterwards starts from that 0, although the standard error, being a square root, would have been representable.

A concrete input shows it. Take four studies with vi = 1e-300, effects of 0, 1, 1 and 2 times 1e-150, and a moderator of -3e12, -1e12, 1e12 and 3e12, under FE with the z test. The moderator's sum of squares is 2e25, so the slope is 3e-163 and its variance 5e-326. The smallest positive double is about 4.9e-324, so model.vb holds 0 for the slope.

Under the present lines the omnibus test then factors a 1 by 1 matrix that holds 0. The LLT does not report Success, so model.qm becomes NaN. The slope's standard error is the root of the same diagonal element, as the branch without degrees of freedom shows, and the main loop very probably forms it the same way. It is therefore 0, the z statistic is infinite and p is 0, for a slope that is nowhere near that certain.

With the tests done on the unit scale, the exponent for this input is -499, because the largest scaled variance has to lie in [1, 4). The scaled slope variance is about 1.3e-25, which is harmless. The standard error comes back as about 2.24e-163, z is about 1.34 and p about 0.18. The omnibus statistic is about 1.8 with one degree of freedom, and so has the same p value, as it should with a single moderator.

The other end fails in the same way. With vi = 1e300 and a moderator on the order of 1e-12, the slope's variance is around 1e322 and overflows to infinity, while its standard error, around 1e161, is an ordinary double. Today that standard error is infinite, and the omnibus statistic collapses to 0.

The remedy is to keep the whole model on the unit scale until every derived quantity exists, and to convert once at the end. z, t, Qm and the p values have no scale and need no conversion. The estimate, its standard error and its confidence bounds are multiplied by 2^e. Beta takes the same factor, while vb and the tau2 values take 4^e.

I considered leaving the order alone and guarding the tests against a zero or infinite diagonal. That would only replace a wrong answer with NaN, when the right answer is available on the unit scale a few lines earlier. Passing the exponent into TestCoefficients would also work for the coefficients, but it would spread knowledge of the scaling over yet another function. One function that undoes the scaling, ReturnToOwnScale, is easier to check against the list of fields.

Ordinary results keep their digits because the factors are powers of two. Suppose every vi is 16 and four studies have a centred moderator. The exponent is 2, the scaled variances are 1 and the intercept's scaled variance is 0.25. Today vb becomes 4 and the standard error is 2. In the new order the root is 0.5, and multiplying it by 4 gives 2 again. The Cholesky solve also commutes exactly with such a factor as long as nothing leaves the range.

Tau deserves the same treatment. The present code takes std::sqrt of tau2 after multiplying by the variance factor, so a tau2 that underflows takes tau with it. Taking the root first and multiplying it by 2^e avoids that, and the same holds for both ends of tau's interval. The root therefore has to be taken before tau2 itself is converted.

A single conversion at the end needs a single way out of the function. At present an exact fit returns early, before the later conversion. I move the residual test into TestResidual, which handles that case by setting QE 0, p 1, I^2 0 and H^2 1 and returning to its caller. The extras are then guarded by residualDf > 0, so an exact fit still skips them. Only a model without tau^2 gets there, so its tau2 is 0 and tau is still 0, and the interval fields remain NaN.

The Q-profile interval moves into ProfileHeterogeneity together with the I^2 and H^2 bounds derived from it. Those bounds are ratios to the typical variance, so they must be computed while both sides are on the unit scale. The search limit of 100 applies on the studies' own scale, so the function still needs the exponent to translate it. Where the extras are skipped, or for a common-effect model, the bounds were NaN because they were computed from NaN. Now they keep the NaN they were initialised with.

I also separate the omnibus test into TestModerators. It reads only beta, vb, the kind of test and the degrees of freedom and has its own case without an answer: under Knapp and Hartung with no residual degrees of freedom all four of its fields are NaN. One limit remains by nature. The vb field itself still holds a variance on the studies' own scale, so in the extreme example its slope entry is 0, because no double can hold 5e-326. Code that derives its own tests from vb would still meet that 0.

A test should pin the four-study example with a finite nonzero standard error near 2.24e-163, z near 1.34 and a finite Qm close to z squared. A second test can fit a moderate data set, multiply the effects by 2^e and the variances by 4^e, and require identical statistics, p values, I^2 and H^2, with tau and the standard errors scaled by exactly 2^e. A third should cover as many studies as coefficients under FE, with both tests, to confirm that the exact-fit values and the NaN fields are as before.

@@ -112,7 +112,8 @@
     return kNaN;
 }
 
-// The coefficients' tests and intervals, and the omnibus test of the moderators.
+// The coefficients' tests and intervals, on studies scaled to unit variance: on their own scale
+// a coefficient's variance may underflow or overflow where its standard error does not.
 void TestCoefficients(Regression& model, std::span<const std::string> names, double residualDf) {
     const auto p = static_cast<Eigen::Index>(names.size());
     const boost::math::normal_distribution<double, QuietPolicy> normal;
@@ -123,7 +124,6 @@
             model.coefficients.push_back({names[static_cast<std::size_t>(j)], model.beta[j],
                                           std::sqrt(model.vb(j, j)), kNaN, kNaN, kNaN, kNaN});
         }
-        model.qm = model.qmDf = model.qmDf2 = model.qmP = kNaN;
         return;
     }
     // Knapp and Hartung's t with k - p degrees of freedom (none under z, where k may equal p).
@@ -143,8 +143,19 @@
         c.ciHigh = c.estimate + critical * c.se;
         model.coefficients.push_back(std::move(c));
     }
+}
+
+// The omnibus test of the moderators, every coefficient but the intercept; it has no scale, and
+// is computed on the scaled studies for the same reason as the coefficients' tests.
+void TestModerators(Regression& model, double residualDf) {
+    const bool knapp = model.test == Test::KnappHartung;
+    if (knapp && !(residualDf > 0)) {
+        // No degrees of freedom for the F test either.
+        model.qm = model.qmDf = model.qmDf2 = model.qmP = kNaN;
+        return;
+    }
     // b' V^-1 b over the moderators, by the Cholesky factor of their covariance.
-    const Eigen::Index m = p - 1;
+    const Eigen::Index m = model.beta.size() - 1;
     const Eigen::LLT<Eigen::MatrixXd> llt(model.vb.bottomRightCorner(m, m));
     const Eigen::VectorXd b = model.beta.tail(m);
     model.qm = llt.info() == Eigen::Success ? b.dot(llt.solve(b)) : kNaN;
@@ -167,6 +178,68 @@
     }
 }
 
+// The test of the residual heterogeneity by the Q of the fixed-effect weights, with I^2 and H^2.
+void TestResidual(Regression& model, double fixedQ, double typicalVariance, double residualDf) {
+    model.qeDf = residualDf;
+    if (!(residualDf > 0)) {
+        // An exact fit (a fixed-effect model alone gets here): nothing is left over, and
+        // metafor reports QE 0 with p 1.
+        model.qe = 0;
+        model.qeP = 1;
+        model.i2 = 0;
+        model.h2 = 1;
+        return;
+    }
+    model.qe = std::max(0.0, fixedQ);
+    model.qeP = boost::math::cdf(boost::math::complement(
+        boost::math::chi_squared_distribution<double, QuietPolicy>(residualDf), model.qe));
+    if (IsCommonEffect(model.method)) {
+        model.i2 = std::max(0.0, 100 * (model.qe - residualDf) / model.qe);
+        model.h2 = model.qe / residualDf;
+    } else {
+        model.i2 = 100 / (typicalVariance / model.tau2 + 1);
+        model.h2 = 1 + model.tau2 / typicalVariance;
+    }
+}
+
+// The Q-profile interval of tau^2, and those of I^2 and H^2 that follow from it; on the scaled
+// studies, where tau^2 and the typical variance are on one scale.
+void ProfileHeterogeneity(Regression& model, std::span<const Study> studies, const Design& x,
+                          double typicalVariance, int exponent) {
+    // metafor's limit of 100 holds on the studies' own scale.
+    const double limit = std::max(std::ldexp(100.0, -2 * exponent), 10 * model.tau2);
+    const Interval interval =
+        QProfileTau2([&](double tau2) { return ResidualQ(studies, x, tau2); }, model.qeDf,
+                     FitUnweighted(studies, x).squares, model.level, limit);
+    model.tau2CiLow = interval.low;
+    model.tau2CiHigh = interval.high;
+    model.i2CiLow = 100 * model.tau2CiLow / (typicalVariance + model.tau2CiLow);
+    model.i2CiHigh = 100 * model.tau2CiHigh / (typicalVariance + model.tau2CiHigh);
+    model.h2CiLow = model.tau2CiLow / typicalVariance + 1;
+    model.h2CiHigh = model.tau2CiHigh / typicalVariance + 1;
+}
+
+// Takes a finished model back to the studies' own scale: y and v were divided by 2^e and 4^e.
+// The statistics, p values, I^2, H^2 and R^2 have no scale and stay as they are.
+void ReturnToOwnScale(Regression& model, int exponent) {
+    const double scale = std::ldexp(1.0, exponent);
+    const double variance = std::ldexp(1.0, 2 * exponent);
+    model.beta *= scale;
+    model.vb *= variance;
+    for (Coefficient& c : model.coefficients) {
+        for (double* value : {&c.estimate, &c.se, &c.ciLow, &c.ciHigh}) {
+            *value *= scale;
+        }
+    }
+    // The roots before the squares are scaled: tau may be a double where tau^2 is not.
+    model.tau = std::sqrt(model.tau2) * scale;
+    model.tauCiLow = std::sqrt(model.tau2CiLow) * scale;
+    model.tauCiHigh = std::sqrt(model.tau2CiHigh) * scale;
+    for (double* value : {&model.tau2, &model.tau2CiLow, &model.tau2CiHigh}) {
+        *value *= variance;
+    }
+}
+
 } // namespace
 
 Regression FitRegression(std::span<const Study> original, const Design& x,
@@ -202,36 +275,17 @@
         model.s2w = fit.q <= std::numeric_limits<double>::epsilon() ? 0 : fit.q / residualDf;
     }
     model.vb = model.s2w * fit.inverse;
-    // Back to the studies' own scale: y and v were divided by 2^e and 4^e.
-    model.beta *= std::ldexp(1.0, scaled.exponent);
-    model.vb *= std::ldexp(1.0, 2 * scaled.exponent);
+    // Everything up to ReturnToOwnScale is on the scale of the scaled studies.
     TestCoefficients(model, names, residualDf);
+    TestModerators(model, residualDf);
 
     // The residual heterogeneity, by the fixed-effect weights 1 / v.
     const WeightedFit fixed = FitWeighted(studies, x, 0);
-    model.qe = std::max(0.0, fixed.q);
-    model.qeDf = residualDf;
     const double typicalVariance = residualDf / fixed.traceP;
-    if (!(residualDf > 0)) {
-        // An exact fit (a fixed-effect model alone gets here): nothing is left over, and
-        // metafor reports QE 0 with p 1.
-        model.qe = 0;
-        model.qeP = 1;
-        model.i2 = 0;
-        model.h2 = 1;
-        return model;
-    }
-    model.qeP = boost::math::cdf(boost::math::complement(
-        boost::math::chi_squared_distribution<double, QuietPolicy>(residualDf), model.qe));
-    if (IsCommonEffect(method)) {
-        model.i2 = std::max(0.0, 100 * (model.qe - residualDf) / model.qe);
-        model.h2 = model.qe / residualDf;
-    } else {
-        model.i2 = 100 / (typicalVariance / model.tau2 + 1);
-        model.h2 = 1 + model.tau2 / typicalVariance;
-    }
-
-    if (extras == RegressionExtras::All) {
+    TestResidual(model, fixed.q, typicalVariance, residualDf);
+
+    // An exact fit leaves no heterogeneity to account for or to profile.
+    if (extras == RegressionExtras::All && residualDf > 0) {
         if (IsCommonEffect(method)) {
             // The adjusted R^2 of the weighted least-squares fit, as lm() gives it.
             const double total = FixedEffectHeterogeneity(studies).q;
@@ -245,26 +299,10 @@
                 withoutModerators == 0
                     ? 0
                     : std::max(0.0, 100 * (withoutModerators - model.tau2) / withoutModerators);
-            const double limit = std::max(std::ldexp(100.0, -2 * scaled.exponent), 10 * model.tau2);
-            const Interval interval =
-                QProfileTau2([&](double tau2) { return ResidualQ(studies, x, tau2); }, residualDf,
-                             FitUnweighted(studies, x).squares, level, limit);
-            model.tau2CiLow = interval.low;
-            model.tau2CiHigh = interval.high;
-        }
-    }
-    model.i2CiLow = 100 * model.tau2CiLow / (typicalVariance + model.tau2CiLow);
-    model.i2CiHigh = 100 * model.tau2CiHigh / (typicalVariance + model.tau2CiHigh);
-    model.h2CiLow = model.tau2CiLow / typicalVariance + 1;
-    model.h2CiHigh = model.tau2CiHigh / typicalVariance + 1;
-
-    const double variance = std::ldexp(1.0, 2 * scaled.exponent);
-    for (double* value : {&model.tau2, &model.tau2CiLow, &model.tau2CiHigh}) {
-        *value *= variance;
-    }
-    model.tau = std::sqrt(model.tau2);
-    model.tauCiLow = std::sqrt(model.tau2CiLow);
-    model.tauCiHigh = std::sqrt(model.tau2CiHigh);
+            ProfileHeterogeneity(model, studies, x, typicalVariance, scaled.exponent);
+        }
+    }
+    ReturnToOwnScale(model, scaled.exponent);
     return model;
 }
 
